runs 5.000 cannot tell a user what a simulation will do before it runs. The number of switches in each of the nine phases, and the share of class A they leave, are fixed by the cdf threshold and the number of nodes. Today a user only learns them by running the whole simulation. On short strings that share can miss the threshold noticeably.

When `--schedule` is given as the argument right after the parameter file, the program should print, for one realization, the switches per phase, their total and the final class-A share. It should then end normally without simulating. Other runs must behave as they do now.

In `run`, the program reads the parameters and goes straight on to `prepare`, then to the realizations, then to `finish`. The only sign of the phase schedule is the `ntreq` line that `realization` puts on the console as each phase begins. The number of switches behind that value never appears as such. A user who wants to know how much work a parameter file asks for therefore has to start the work.

None of this information depends on chance. `phase_requests` takes only the threshold and the number of nodes, and the loop in `realization` makes a number of switches that follows from `ntreq` alone. The random draws decide which nodes switch, not how many. The full schedule is therefore known as soon as `read_parameters` returns, which makes that the natural place to report it and stop.

The loop is a `do` loop that starts `iswitch` at 1 and continues while `ntreq > iswitch`. An `ntreq` of 9 gives 8 switches, an `ntreq` of 2 gives 1, and an `ntreq` of 1 also gives 1. In other words, a phase makes `ntreq - 1` switches and at least one. `check_schedule` already states the same rule in a different form, as `std::max(... - 1, 1LL)`, for phase 1 only. A report would need that rule a third time, so I move it into `phase_switches` and let all three places use it. The loop becomes a plain count up to that number, which gives the same number of `switch_one` calls for every `ntreq`.

The orientation is handled in the same way. `realization` treats the even phases as swapped, and the comment above it says that these phases turn class-B nodes back. The report has to know which way each phase moves the class-A count, so `swapped_phase` holds that test for both. If the report kept its own copy of either rule, it could drift from the simulation, and a wrong forecast would be worse than none.

The minimum of one switch per phase is what makes the final share worth printing. Take 10 nodes and a threshold of 0.5, for which `phase_requests` should give 9, 8, 7, 6, 5, 4, 3, 2 and 1. The switches are then 8, 7, 6, 5, 4, 3, 2, 1 and 1. Starting from 9 class-A nodes, the phases leave 1, 8, 2, 7, 3, 6, 4, 5 and finally 4 nodes. The present code runs those 37 switches per realization and ends at a share of 0.4 without a word about it beforehand. With the option, the nine lines show these counts, followed by a total of 37 and a share of 0.4 beside the threshold 0.5.

On a longer string the miss disappears. With 100 nodes and the same threshold, the requests should be 90, 80 and so on down to 10, so the switches are 89, 79 and so on down to 9. That is 441 switches in all, and the string ends with 50 class-A nodes, a share of 0.5. The two cases side by side tell a user whether the string is long enough for the threshold, which is a decision to make before a long run rather than after it.

I considered printing the schedule at the start of every run. That would change the console output of every existing run, and tests or scripts probably compare that output, so the report has to be asked for. A new line in the parameter file would be another way in, but `Parameters` and its reading are probably shared with the other version of runs, and existing parameter files would need to change. An argument touches only this program's `run`.

The option counts only as the second argument. The first argument names the parameter file, and a file that happens to be called `--schedule` must still open, so `schedule_only` never looks at `args[0]`. I pass `args` to `read_parameters` unchanged, since it takes only the first argument as the file name. Any other second argument still starts the simulation as before. A misspelled option therefore runs the real thing, which I accept rather than begin refusing arguments that are tolerated today.

The exit comes before `prepare`, because `prepare` creates the debugging file, `debug.out`, the realizations file and `expruns.out`. A forecast must not replace the results of an earlier run. All parameter refusals still apply, because they happen inside `read_parameters`, including the `check_schedule` refusal of a threshold that would switch too many nodes in phase 1. After the report, the program writes the finishing version banner and calls `stop_normal`, so it ends with status 0 like a completed run.

The counts are held in `long long`, the type that `phase_requests` already returns, so long strings do not strain the total. I leave out a product with the number of realizations: that number is already echoed with the parameters, and with extreme values of both the product could leave 64 bits. The share is computed in single precision, like the threshold, so the two values print in the same short form.

A test should run the 10-node case with the option and check the nine phase lines, the total of 37, the share of 0.4 and exit status 0. It should also check that no output file appears. A second test should count `after_switch` calls in a real realization and compare them with 37, which ties the forecast to the simulation. The existing realization tests should pass untouched, since the loop makes the same calls in the same order.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "common/run.h"
 #include "common/sizes.h"
@@ -18,6 +19,15 @@
 constexpr float kVersion = 5.0f;
 constexpr int kPhases = 9;
 
+// Given right after the parameter file: show the schedule of a realization and simulate nothing.
+constexpr std::string_view kScheduleOption = "--schedule";
+
+// The switches that a phase makes: ntreq - 1, and at least one.
+long long phase_switches(long long ntreq) { return std::max(ntreq - 1, 1LL); }
+
+// The even phases work in the swapped orientation: they turn class-B nodes back into class A.
+bool swapped_phase(int phase) { return phase % 2 == 0; }
+
 // Every split takes one new run number of each class and a realization makes at most about
 // 4.5 nnodes switches: 8 nnodes rows hold them.
 std::int64_t run_table_rows(int nnodes) { return 8 * static_cast<std::int64_t>(nnodes); }
@@ -27,7 +37,7 @@
 // Phase 1 must leave a class-A node: the switch of the last one would find the same class-B run
 // on both of its sides.
 void check_schedule(float thr, int nnodes) {
-  const long long switches = std::max(phase_requests(thr, nnodes)[0] - 1, 1LL);
+  const long long switches = phase_switches(phase_requests(thr, nnodes)[0]);
   if (switches >= nnodes - 1) {
     stop_with(fmt::Free()
                   .text("ERROR: with")
@@ -37,6 +47,39 @@
                   .text(" would switch every node above it in phase 1")
                   .str());
   }
+}
+
+// The first argument is always the parameter file, whatever its name.
+bool schedule_only(const std::vector<std::string>& args) {
+  return args.size() > 1 && args[1] == kScheduleOption;
+}
+
+// What a realization does whatever its random draws: the switches of each phase and the class-A
+// nodes they leave, the switches in all, and the share of class A at the end. As every phase
+// makes at least one switch, that share can miss the threshold on a short string.
+void write_schedule(Console& console, const Parameters& p) {
+  const std::array<long long, kPhases> requests = phase_requests(p.thr, p.nnodes);
+  long long class_a = p.nnodes - 1;  // every node but the first class-B node
+  long long total = 0;
+  console.put(fmt::Free().text("Schedule of one realization:"));
+  for (int phase = 1; phase <= kPhases; ++phase) {
+    const long long ntreq = requests[phase - 1];
+    const long long switches = phase_switches(ntreq);
+    class_a += swapped_phase(phase) ? switches : -switches;
+    total += switches;
+    console.put(fmt::Free()
+                    .text("phase")
+                    .num(phase)
+                    .text(" ntreq")
+                    .num(ntreq)
+                    .text(" switches")
+                    .num(switches)
+                    .text(" class A nodes")
+                    .num(class_a));
+  }
+  console.put(fmt::Free().text("switches in all").num(total));
+  const float share = static_cast<float>(class_a) / static_cast<float>(p.nnodes);
+  console.put(fmt::Free().text("share of class A at the end").num(share).text(" for the cdf threshold").num(p.thr));
 }
 
 }  // namespace
@@ -52,15 +95,12 @@
   const std::array<long long, kPhases> requests = phase_requests(s.p.thr, s.p.nnodes);
   for (int phase = 1; phase <= kPhases; ++phase) {
     announce_phase(s, phase);
-    const bool swapped = phase % 2 == 0;
+    const bool swapped = swapped_phase(phase);
     if (phase > 1) s.st.swap_orientation();
     const long long ntreq = requests[phase - 1];
     s.console.put(fmt::Free().text("ntreq").num(ntreq));
-    long long iswitch = 1;
-    do {
-      switch_one(s, circle, swapped);
-      ++iswitch;
-    } while (ntreq > iswitch);
+    const long long switches = phase_switches(ntreq);
+    for (long long k = 0; k < switches; ++k) switch_one(s, circle, swapped);
   }
   end_realization(s);
 }
@@ -93,6 +133,12 @@
     AcornState rng;
     const ThresholdChecks checks{check_threshold, check_schedule};
     const Parameters p = read_parameters(console, args, checks, rng);
+    // Before the preparation, which creates the output files.
+    if (schedule_only(args)) {
+      write_schedule(console, p);
+      write_version_banner(console, "RUNS", kVersion, Banner::finish);
+      stop_normal();
+    }
     Simulation s = prepare(console, p, rng, version5());
     for (int number = 1; number <= p.nreal; ++number) realization(s, number);
     finish(s);
